A test in the Vulkan translation suite can only draw with a texture once. A second textured draw in the same test loses the sampler and descriptor pool of the first, and they are still alive when the device is destroyed. This also keeps the sampling test to a single texel in the top row, where a translator that ignored the second coordinate would still pass. Textured draws should be repeatable within a test, with their samplers and pools released at tear-down, and the sampling test should check all four texels of the 2x2 texture.

The textured branch of `draw` creates a sampler and a descriptor pool and writes both handles straight into the fixture members `sampler_` and `pool_`. Each member holds exactly one handle, and `TearDown` destroys exactly that one. The comment above the sampler creation admits the consequence: the branch is meant to run once in a fixture. Nothing enforces that rule, though, so a second textured draw compiles, runs and quietly overwrites the handles of the first.

Take two textured draws in one test. Under the present lines the first draw stores sampler A and pool A, and the second replaces them with sampler B and pool B. `TearDown` then destroys B and B, and calls `vkDestroyDevice` while A and A still exist. Vulkan requires the objects created on a device to be destroyed before the device is, so this is invalid use, and an active validation layer would probably report it. The resulting message would point at the clean-up rather than at the shader under test, which is a poor clue for whoever reads the failure.

The restriction also explains how thin the sampling test is. It samples only (0.75, 0.25), which lands on texel (1, 0). The second coordinate selects row 0, and row 0 is also what a constant zero would select. A translation that dropped the second coordinate would therefore still return 5, 6, 7, 8. Swapped coordinates would be caught, because they would lead to texel (0, 1), but a lost second coordinate would not.

The fixture already has a pattern for resources that a draw may create several times: `TearDown` loops over `memories_`, and the members next to the sampler and pool include the vectors `buffers_` and `images_`. I follow that pattern with `samplers_` and `pools_`. The draw keeps its own sampler and pool in local variables, uses them for the set allocation and the descriptor write, and records them for `TearDown`. The alternative of destroying the old handle before overwriting it would work too, but it would need an argument that the queue has finished with it. Recording the handles needs no such argument and treats them like their neighbours.

I considered a single shared sampler and one larger pool as well. The sampler settings do not change between draws, so sharing would be possible. However, the pool would need a fixed capacity, and that would bring back a limit on the number of textured draws, only a higher one. One pool with `maxSets` of 1 for each draw stays simple, and its descriptor set still goes away with it. The cost is a few small objects that live until the end of the test.

A test without a texture leaves both vectors empty, so the loops in `TearDown` do nothing, just as the null checks do today. If a creation call fails and leaves a null handle, recording it is harmless, because the Vulkan destroy functions accept null handles. The order also remains sound, since samplers and pools are still destroyed before the command pool and the device.

For the test, I keep its name and let it walk over the four texels. On a 2x2 texture 0.25 scales to 0.5 and 0.75 scales to 1.5, which are texel centres, so nearest filtering has no tie to resolve. Texel number t is x + 2y and starts at 1 + 4t, which agrees with the 5, 6, 7, 8 that the present test expects for texel 1. That numbering has to match the upload loop in `draw`. For the coordinate (0.25, 0.75), t is 2 and the expected values are 9, 10, 11, 12. A translation that lost the second coordinate would return 1, 2, 3, 4 there and fail.

Each draw runs under a `SCOPED_TRACE` with its coordinate pair, so a failure says which texel went wrong. The comparison stays exact, through `bits`, and the present (0.75, 0.25) check survives as one of the four. Because the loop makes four textured draws in one fixture, it also exercises the repeated use that the old members could not support.

@@ -76,9 +76,9 @@
             // Memory is freed after the buffers and images bound to it are gone. Freeing also ends
             // the mapping of host-visible memory, so no unmap call is needed.
             for (auto m : memories_) vkFreeMemory(device_, m, nullptr);
-            if (sampler_) vkDestroySampler(device_, sampler_, nullptr);
-            // The descriptor set made in draw goes with its pool and needs no call of its own.
-            if (pool_) vkDestroyDescriptorPool(device_, pool_, nullptr);
+            for (auto s : samplers_) vkDestroySampler(device_, s, nullptr);
+            // A descriptor set made in draw goes with its pool and needs no call of its own.
+            for (auto p : pools_) vkDestroyDescriptorPool(device_, p, nullptr);
             if (commands_) vkDestroyCommandPool(device_, commands_, nullptr);
             vkDestroyDevice(device_, nullptr);
         }
@@ -447,21 +447,25 @@
             // its bits.
             sci.magFilter = sci.minFilter = VK_FILTER_NEAREST;
             sci.addressModeU = sci.addressModeV = sci.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-            // sampler_ and pool_ each keep one handle for TearDown, so this branch is meant to run
-            // once in a fixture.
-            vkCreateSampler(device_, &sci, nullptr, &sampler_);
+            // Each textured draw has a sampler and a pool of its own. Both are recorded for
+            // TearDown, so this branch may run any number of times in a fixture.
+            VkSampler sampler = VK_NULL_HANDLE;
+            vkCreateSampler(device_, &sci, nullptr, &sampler);
+            samplers_.push_back(sampler);
             VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1};
             VkDescriptorPoolCreateInfo dpi{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
             dpi.maxSets = 1;
             dpi.poolSizeCount = 1;
             dpi.pPoolSizes = &size;
-            vkCreateDescriptorPool(device_, &dpi, nullptr, &pool_);
+            VkDescriptorPool pool = VK_NULL_HANDLE;
+            vkCreateDescriptorPool(device_, &dpi, nullptr, &pool);
+            pools_.push_back(pool);
             VkDescriptorSetAllocateInfo dsa{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-            dsa.descriptorPool = pool_;
+            dsa.descriptorPool = pool;
             dsa.descriptorSetCount = 1;
             dsa.pSetLayouts = &layouts[1];
             vkAllocateDescriptorSets(device_, &dsa, &set);
-            VkDescriptorImageInfo dii{sampler_, tex_view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+            VkDescriptorImageInfo dii{sampler, tex_view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
             VkWriteDescriptorSet w{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
             w.dstSet = set;
             // Binding 32 is where the translator puts sampler slot 0 of a pixel shader, in set 1.
@@ -564,8 +568,8 @@
     // all name the same one.
     uint32_t family_ = 0;
     VkCommandPool commands_ = VK_NULL_HANDLE;
-    VkSampler sampler_ = VK_NULL_HANDLE;
-    VkDescriptorPool pool_ = VK_NULL_HANDLE;
+    std::vector<VkSampler> samplers_;
+    std::vector<VkDescriptorPool> pools_;
     std::vector<VkBuffer> buffers_;
     std::vector<VkImage> images_;
     std::vector<VkImageView> views_;
@@ -679,15 +683,22 @@
 }
 
 TEST_F(TranslatedOnVulkan, SampleOfATwoByTwoTextureReturnsItsTexel) {
-    // The coordinate (0.75, 0.25) scales to (1.5, 0.5) on a 2x2 texture, the centre of texel (1,
-    // 0). That is texel number 1 + 2 * 0 = 1 of the upload.
-    const auto got = draw(
-        ".pixel\n.sampler tex 1 0\nALU\n    x: MOV R0.x, L.x | y: MOV R0.y, L.y | LIT 0.75 0.25\n"
-        "TEX\n    SAMPLE R1.xyzw, R0.xy00, t0, s0\n"
-        "EXPORT_DONE R1.xyzw type=pixel eop\n",
-        true);
-    // Texel (1, 0): 5, 6, 7, 8.
-    EXPECT_EQ(got, (std::array<uint32_t, 4>{bits(5), bits(6), bits(7), bits(8)}));
+    // On a 2x2 texture 0.25 scales to 0.5 and 0.75 to 1.5, the centres of the texels. Texel (x, y)
+    // is number t = x + 2y of the upload. All four are sampled, so a coordinate that is lost or
+    // swapped with the other one gives a wrong texel in at least one draw.
+    for (int t = 0; t < 4; ++t) {
+        const std::string uv = std::string(t % 2 ? "0.75" : "0.25") + (t / 2 ? " 0.75" : " 0.25");
+        SCOPED_TRACE(uv);
+        const auto got = draw(
+            ".pixel\n.sampler tex 1 0\nALU\n    x: MOV R0.x, L.x | y: MOV R0.y, L.y | LIT " + uv +
+                "\nTEX\n    SAMPLE R1.xyzw, R0.xy00, t0, s0\n"
+                "EXPORT_DONE R1.xyzw type=pixel eop\n",
+            true);
+        // Texel t starts at 1 + 4t; texel (1, 0), for example, holds 5, 6, 7, 8.
+        const float first = float(1 + 4 * t);
+        EXPECT_EQ(got, (std::array<uint32_t, 4>{bits(first), bits(first + 1), bits(first + 2),
+                                                bits(first + 3)}));
+    }
 }
 
 }  // namespace
